Text drawn in the monospaced font can show only the characters that Dear ImGui's own font has. Letters such as ő, arrows, long dashes, check marks and padlocks come out as the missing-glyph mark there, and variation selectors are not blank, although the same text is fine in the other theme fonts.

Monospaced text should show whatever characters the loaded fonts offer, and should use the same mark as the other fonts for anything they lack. Plain text must keep its present look and size, and added letters should stay in the columns. A somewhat larger atlas is acceptable.

setup_fonts treats the monospaced font differently from all the others. For each entry of kFontSizes it walks through the plan, merges every source into one font and then adds the two variation selectors as empty glyphs. After that loop it fills an ImFontConfig with nothing but the name "monospace", calls AddFontDefault once and is done. No text font, no symbol font and no selector glyph reaches that last font.

Dear ImGui's own font, loaded with its default range, stops at U+00FF. The theme's text ranges go up to U+024F and also take in general punctuation, currency, arrows and shapes, and the symbol ranges add the heavy arrows and a few emoji. glyph_in_atlas_ranges is the program's check on its texts, and it makes no distinction between fonts. A text can therefore pass that check and still be drawn with missing-glyph marks as soon as a window uses monospace_font for it.

Take the string "ő →" with a plan of segoe_ui_variable, builtin, segoe_ui and segoe_ui_symbol. In the 14-point font, U+0151 and U+2192 are requested from the files through kTextGlyphRanges. In the monospaced font today, neither code point lies inside the only range that is loaded, so both become the missing-glyph mark. With the new layout, ő is requested from segoe_ui_variable and then from segoe_ui as a letter, and the arrow is requested from the same files as a sign and finally from the symbol font.

The natural cure is the one the sized fonts already use, which is merging. Dear ImGui's own font stays the first input, so every glyph it has still wins and plain text keeps its shapes. The size also stays the same: AddFontDefault picks 13 pixels when the config gives no size, and text_size(TextStyle::Monospace) returns 13. The plan's files follow in their order, and a plan entry without data is skipped, because that entry is the built-in font, which is already there.

I considered loading a real monospaced system font instead. That would need another file name, another plan key and another fallback for systems without it, and it would change the look of all monospaced text. The files in the plan are already in memory, so filling the gaps from them costs no further file reading.

Width needs some care, because the plan's text fonts are proportional. A letter such as ő with its own width would push the rest of a line out of its columns. The built-in font advances 7 pixels per glyph at size 13, so I give the merged letters exactly that advance through GlyphMinAdvanceX and GlyphMaxAdvanceX. A few very wide letters, such as the digraph Ǆ, may then touch their neighbours, which I find acceptable in a font whose purpose is columns.

The same rule would be wrong for punctuation and symbols. The block from U+2000 to U+206F contains zero-width characters, which a fixed advance would turn into visible gaps, and a long dash or a padlock squeezed into 7 pixels would run over the next character. These glyphs therefore keep their own widths. For this reason each text file goes into the monospaced font as two inputs, one for the letters and one for the signs. Both ranges are derived from kTextGlyphRanges, the letters from its first pair and the signs from the pairs after it, so they cannot drift away from the table that the sized fonts use. They do not overlap, so splitting a file does not change which file wins for a given code point.

There is a second place that must agree with the loading code. setup_fonts returns false when installed_names equals planned_names, and planned_names repeats the loop over sizes and sources by hand and then appends "monospace". If I added merged inputs only to the loading code, the two lists would never match, and every call would rebuild the atlas and return true. A host that remakes its font texture on that result would then do so each time.

I do not want to keep two loops in step, especially now that the monospaced part has rules of its own. atlas_layout will describe every font and its inputs once, and both the name comparison and the loading will read that description. add_input turns one input into an ImFontConfig, and add_font merges the inputs of one font and adds the selectors. This also removes the split in setup_fonts between the built-in font and the file fonts, where the size, merge flag and name were written twice. The settings for the sized fonts stay as they are, including OversampleH of 2 for files only.

Counting the inputs of the example plan makes a useful check. Today there are six sizes with four sources each, plus one, which gives 25 names. The new layout keeps those 25 and adds two for segoe_ui_variable, two for segoe_ui and one for segoe_ui_symbol, which gives 30. The number of fonts stays at seven, since the extra inputs are merged. With a plan that holds only the built-in font, there are seven names before and after, and the monospaced font gains just the two empty selector glyphs.

The merged inputs need names that differ from those of the sized fonts, because 13 is also one of the kFontSizes. They start with kMonospaceName, followed by "letters" or "signs" for a text file, and then the key and size. The longest name from the known keys is "monospace letters segoe_ui_variable 13", which has 38 characters and fits the 40-byte buffer of config_name with its terminator.

Looking the fonts up must go on working as well. theme_font skips the monospaced font, and monospace_font finds it, by comparing the name in the font's ConfigData with "monospace". The first input keeps precisely that name, and Dear ImGui leaves ConfigData on the input that started the font, so the merged inputs do not disturb the comparison. I put the test into one is_monospaced helper that uses the same constant as the layout. The default font is still the 14-point one; since the monospaced font comes last, I take the first font of the body size, so the choice would hold even if the two sizes became equal one day.

There are two side effects. The text ranges include U+FFFD, and Dear ImGui prefers that glyph as its fallback when a font has it, so a character that no font offers will probably be drawn in monospaced text with the replacement character instead of a question mark, just as in the sized fonts. The atlas also grows by one more rasterisation of the merged ranges, roughly the cost of one further size, and the comment on the symbol ranges should say so.

A test should load the plan with a real fallback font, build the atlas and look in monospace_font for U+0151 and U+2192 with FindGlyphNoFallback. It should check that ő advances by the same amount as the letter a, that U+FE0F has no width, and that the font size is still 13. A second setup_fonts call with the same plan must return false, and monospace_font must still differ from theme_font(13), which the existing tests already expect.

@@ -21,6 +21,14 @@
 // themed buttons' labels, heading, and the sign-in window's large heading.
 constexpr std::array<float, 6> kFontSizes = {12.0f, 13.0f, 14.0f, 16.0f, 18.0f, 24.0f};
 
+// The name the monospaced font is registered under and found again by. The inputs merged into it
+// carry this name in front of their own key.
+constexpr const char* kMonospaceName = "monospace";
+
+// The width of one column of the monospaced font: what Dear ImGui's own font advances per glyph
+// at text_size(TextStyle::Monospace).
+constexpr float kMonospaceAdvance = 7.0f;
+
 // Latin, general punctuation (dashes, quotes, ellipsis), currency, letter-like symbols, arrows,
 // geometric shapes, miscellaneous symbols and the replacement character. The arrays must outlive
 // the atlas.
@@ -29,17 +37,25 @@
     0x25A0, 0x25FF, 0x2600, 0x27BF, 0xFFFD, 0xFFFD, 0,
 };
 
+// The same ranges in two parts, for the monospaced font: the letters (the first pair), which are
+// fitted to its columns, and the signs (every later pair), which keep their own widths. Some signs
+// are wider than a column, and some have no width at all.
+const ImWchar kLetterGlyphRanges[] = {kTextGlyphRanges[0], kTextGlyphRanges[1], 0};
+const ImWchar* const kSignGlyphRanges = kTextGlyphRanges + 2;
+
 // What the symbol font adds where the text fonts have nothing: arrows, shapes, miscellaneous
 // symbols and dingbats (warning sign, no entry, check marks), the heavy arrows, and the few emoji
 // the windows show (party popper, the padlocks, wrench). Kept narrow on purpose: every glyph is
-// rasterised at every size, so a whole emoji block would multiply the atlas.
+// rasterised at every size and once more for the monospaced font, so a whole emoji block would
+// multiply the atlas.
 const ImWchar kSymbolGlyphRanges[] = {
     0x2190, 0x21FF, 0x25A0, 0x27BF, 0x2B05, 0x2B07,
     0x1F389, 0x1F389, 0x1F50F, 0x1F513, 0x1F527, 0x1F527, 0,
 };
 
 // Variation selectors ask for a text or an emoji look, which a one-colour atlas cannot honour;
-// they get an empty glyph of no width instead of the missing-glyph mark.
+// every font, the monospaced one included, has an empty glyph of no width for them instead of the
+// missing-glyph mark.
 constexpr ImWchar kVariationSelectors[] = {0xFE0E, 0xFE0F};
 
 std::vector<GlyphRange> to_ranges(const ImWchar* r) {
@@ -88,12 +104,101 @@
     return plan;
 }
 
-// What the atlas would hold for a plan, in order: one name per font input.
-std::vector<std::string> planned_names(const std::vector<FontSource>& plan) {
+// One font input as the atlas loads it.
+struct AtlasInput {
+    std::string name;                         // as ImFontConfig::Name holds it
+    std::shared_ptr<const std::string> data;  // null for Dear ImGui's own font
+    const ImWchar* ranges = nullptr;          // null for Dear ImGui's own font: its default range
+    float advance = 0;                        // the width of every glyph; 0: each glyph's own
+};
+
+// One font of the atlas: the first input makes the font, later ones only fill in the glyphs that
+// the inputs before them lack.
+struct AtlasFont {
+    float size = 0;
+    std::vector<AtlasInput> inputs;
+};
+
+// The proportional font of one size: the plan's fonts in their order.
+AtlasFont sized_font(const std::vector<FontSource>& plan, float size) {
+    AtlasFont font{size, {}};
+    for (const auto& source : plan) {
+        const ImWchar* ranges = nullptr;
+        if (source.data) ranges = source.symbols ? kSymbolGlyphRanges : kTextGlyphRanges;
+        font.inputs.push_back({config_name(source.key, size), source.data, ranges, 0});
+    }
+    return font;
+}
+
+// The monospaced font: Dear ImGui's own font, which ends at U+00FF, and after it the plan's files
+// for the glyphs it lacks. Letters from those files take exactly one column.
+AtlasFont monospaced_font(const std::vector<FontSource>& plan) {
+    AtlasFont font{text_size(TextStyle::Monospace), {}};
+    const auto add = [&font](const FontSource& source, const std::string& part, const ImWchar* ranges,
+                             float advance) {
+        const std::string key = std::string(kMonospaceName) + " " + part + source.key;
+        font.inputs.push_back({config_name(key, font.size), source.data, ranges, advance});
+    };
+
+    font.inputs.push_back({kMonospaceName, nullptr, nullptr, 0});
+    for (const auto& source : plan) {
+        if (!source.data) continue;  // Dear ImGui's own font is the first input already
+        if (source.symbols) {
+            add(source, "", kSymbolGlyphRanges, 0);
+        } else {
+            add(source, "letters ", kLetterGlyphRanges, kMonospaceAdvance);
+            add(source, "signs ", kSignGlyphRanges, 0);
+        }
+    }
+    return font;
+}
+
+// Every font the atlas holds for a plan, in order: one per size, then the monospaced one. Both the
+// check for an atlas that is already set up and the loading itself go by this description.
+std::vector<AtlasFont> atlas_layout(const std::vector<FontSource>& requested) {
+    const std::vector<FontSource> plan = with_text_font(requested);
+    std::vector<AtlasFont> layout;
+    for (float size : kFontSizes) layout.push_back(sized_font(plan, size));
+    layout.push_back(monospaced_font(plan));
+    return layout;
+}
+
+// Adds one input to the atlas: as a new font, or merged into the font added last.
+ImFont* add_input(ImFontAtlas& atlas, const AtlasInput& input, float size, bool merge) {
+    ImFontConfig cfg;
+    cfg.SizePixels = size;
+    cfg.MergeMode = merge;
+    std::snprintf(cfg.Name, sizeof cfg.Name, "%s", input.name.c_str());
+    if (!input.data) return atlas.AddFontDefault(&cfg);
+
+    cfg.FontData = const_cast<char*>(input.data->data());
+    cfg.FontDataSize = static_cast<int>(input.data->size());
+    cfg.FontDataOwnedByAtlas = false;
+    cfg.GlyphRanges = input.ranges;
+    cfg.OversampleH = 2;
+    if (input.advance > 0) {
+        cfg.GlyphMinAdvanceX = input.advance;
+        cfg.GlyphMaxAdvanceX = input.advance;
+    }
+    return atlas.AddFont(&cfg);
+}
+
+// Adds one font with all its inputs and the empty glyphs of the variation selectors.
+ImFont* add_font(ImFontAtlas& atlas, const AtlasFont& planned) {
+    ImFont* font = nullptr;
+    for (const auto& input : planned.inputs) {
+        ImFont* added = add_input(atlas, input, planned.size, font != nullptr);
+        if (!font) font = added;
+    }
+    for (ImWchar selector : kVariationSelectors) atlas.AddCustomRectFontGlyph(font, selector, 1, 1, 0.0f);
+    return font;
+}
+
+// The names the atlas would hold for a layout, in order: one per font input.
+std::vector<std::string> planned_names(const std::vector<AtlasFont>& layout) {
     std::vector<std::string> names;
-    for (float size : kFontSizes)
-        for (const auto& source : with_text_font(plan)) names.push_back(config_name(source.key, size));
-    names.push_back("monospace");
+    for (const auto& font : layout)
+        for (const auto& input : font.inputs) names.push_back(input.name);
     return names;
 }
 
@@ -111,7 +216,8 @@
         case TextStyle::Body: return 14;
         case TextStyle::Button: return 14;
         case TextStyle::Heading: return 18;
-        case TextStyle::Monospace: return 13;  // Dear ImGui's own font keeps its size
+        // Dear ImGui's own font keeps its size; kMonospaceAdvance is its glyph width at this size.
+        case TextStyle::Monospace: return 13;
     }
     return 14;
 }
@@ -174,49 +280,26 @@
 
 bool setup_fonts(const std::vector<FontSource>& requested) {
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-    if (installed_names(atlas) == planned_names(requested)) return false;
-    const std::vector<FontSource> plan = with_text_font(requested);
+    const std::vector<AtlasFont> layout = atlas_layout(requested);
+    if (installed_names(atlas) == planned_names(layout)) return false;
 
     atlas.Clear();
     ImFont* body = nullptr;
-    for (float size : kFontSizes) {
-        ImFont* font = nullptr;
-        bool merge = false;
-        for (const auto& source : plan) {
-            if (!source.data) {  // Dear ImGui's built-in font, at this size
-                ImFontConfig cfg;
-                cfg.SizePixels = size;
-                cfg.MergeMode = merge;
-                std::snprintf(cfg.Name, sizeof cfg.Name, "%s", config_name(source.key, size).c_str());
-                ImFont* added = atlas.AddFontDefault(&cfg);
-                if (!merge) font = added;
-                merge = true;
-                continue;
-            }
-            ImFontConfig cfg;
-            cfg.FontData = const_cast<char*>(source.data->data());
-            cfg.FontDataSize = static_cast<int>(source.data->size());
-            cfg.FontDataOwnedByAtlas = false;
-            cfg.SizePixels = size;
-            cfg.GlyphRanges = source.symbols ? kSymbolGlyphRanges : kTextGlyphRanges;
-            cfg.MergeMode = merge;  // later files only fill in glyphs the first one lacks
-            cfg.OversampleH = 2;
-            std::snprintf(cfg.Name, sizeof cfg.Name, "%s", config_name(source.key, size).c_str());
-            ImFont* added = atlas.AddFont(&cfg);
-            if (!merge) font = added;
-            merge = true;
-        }
-        for (ImWchar selector : kVariationSelectors) atlas.AddCustomRectFontGlyph(font, selector, 1, 1, 0.0f);
-        if (size == text_size(TextStyle::Body)) body = font;
-    }
-    ImFontConfig mono;
-    std::snprintf(mono.Name, sizeof mono.Name, "monospace");
-    atlas.AddFontDefault(&mono);
+    for (const auto& planned : layout) {
+        ImFont* font = add_font(atlas, planned);
+        // The first match is the proportional font: the monospaced one comes last.
+        if (!body && planned.size == text_size(TextStyle::Body)) body = font;
+    }
     ImGui::GetIO().FontDefault = body;
     return true;
 }
 
 namespace {
+// A font goes by the name of its first input; the inputs merged into it do not change that.
+bool is_monospaced(const ImFont& font) {
+    return font.ConfigData && std::string_view(font.ConfigData->Name) == kMonospaceName;
+}
+
 ImFont* default_font() {
     ImGuiIO& io = ImGui::GetIO();
     if (io.FontDefault) return io.FontDefault;
@@ -230,7 +313,7 @@
     float best_distance = 1e9f;
     for (int i = 0; i < atlas.Fonts.Size; ++i) {
         ImFont* font = atlas.Fonts[i];
-        if (font->ConfigData && std::string_view(font->ConfigData->Name) == "monospace") continue;
+        if (is_monospaced(*font)) continue;
         float distance = std::fabs(font->FontSize - size_points);
         if (distance < best_distance) {
             best = font;
@@ -243,8 +326,7 @@
 ImFont* monospace_font() {
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     for (int i = 0; i < atlas.Fonts.Size; ++i)
-        if (atlas.Fonts[i]->ConfigData && std::string_view(atlas.Fonts[i]->ConfigData->Name) == "monospace")
-            return atlas.Fonts[i];
+        if (is_monospaced(*atlas.Fonts[i])) return atlas.Fonts[i];
     return default_font();
 }
 
